Editing a transfer row and merely passing through 所属大 with Enter or Tab empties 所属小, even though the department is the same. The stored section is then easily lost when the row is saved. 所属小 should be cleared on leaving 所属大 only if the department has changed.

The check on DataCombo1_[kDepartment] runs when the focus leaves that combo. Once DataCombo1_Validate accepts the choice, it calls setCode({}) on DataCombo1_[kSection] without asking whether the department is a different one. Clearing is right after a change, because a section belongs to its department. Enter moves from field to field on these screens, however, so correcting a later field normally means passing through 所属大. Where 所属小 is optional, the empty section probably goes through the save without any message.

The check needs to know which department the section in the combo goes with. refreshList already records this in SelectedShozokuDaiCode for the sections, so I compare the department's code with that variable before clearing. Reacting to the combo's codeChosen signal instead would miss a department set by setCode. It might also fire when the user picks the same department again. A comparison on leaving depends only on the final choice, so switching to another department and back before leaving keeps the section.

The variable is not yet reliable enough for this. refreshList returns before writing it when 所属小 is out of use, and also when the date box holds no valid date, so it could still hold the department of an earlier row. I therefore write it ahead of both returns, including when the department is empty. The one side effect is that SelectedShozokuDaiCode now follows the department in those two cases as well. The conditions for reading a list stay the same, and refreshList still runs on every accepted leave, so a section list whose read failed is tried again.

Take a row with department "2" and section "5". Today, leaving 所属大 untouched turns the section code into an empty one. With the comparison, "2" equals the recorded "2" and "5" stays. If the user picks "3", the codes differ, the section is cleared, and refreshList records "3". A test should pin down both cases, and repeat the unchanged one with 所属小 set to False, where the early return used to skip the recording.

@@ -155,15 +155,16 @@
     setFieldCheck(txtFields_[2], [this] { return CheckField(2); });
     for (int i = 0; i < 7; ++i)
         setFieldCheck(DataCombo1_[i], [this, i] { return DataCombo1_Validate(i); });
-    // Leaving 所属大 with a choice (not the checks of 更新) clears 所属小, which lists the sections of
-    // the department chosen.
+    // Leaving 所属大 with another choice (not the checks of 更新) clears 所属小, which lists the
+    // sections of the department chosen. Passing through an unchanged 所属大 keeps the section.
     inputAids()->setCheck(DataCombo1_[kDepartment], [this] {
         if (!DataCombo1_Validate(kDepartment))
             return false;
-        // The old section goes first, because it belonged to the department chosen before. The
-        // answer of refreshList is not used: an empty section list is reported there, but the
-        // department itself is still accepted.
-        DataCombo1_[kSection]->setCode({});
+        // The old section goes first, because it belonged to the department chosen before, which
+        // refreshList recorded in the shared variable. The answer of refreshList is not used: an
+        // empty section list is reported there, but the department itself is still accepted.
+        if (DataCombo1_[kDepartment]->code() != ui::personnelVars().SelectedShozokuDaiCode)
+            DataCombo1_[kSection]->setCode({});
         refreshList(kSection);
         return true;
     });
@@ -250,21 +251,21 @@
 bool frmJinjiIdou2::refreshList(int combo) {
     if (closing_)
         return false;
-    // Out of use, the sections keep the whole list of the opening.
-    if (combo == kSection && settings_.isFalse(u("所属小")))
-        return false;
-    const QDate date = core::parseDate(txtFields_[0]->text());
-    if (!date.isValid())
-        return false;
     QString department;
     if (combo == kSection) {
         department = DataCombo1_[kDepartment]->code();
-        // Written even when no department is chosen, so the shared variable does not keep an
-        // earlier one.
+        // Written before any test below, and even when no department is chosen, so the shared
+        // variable does not keep an earlier one: the check of 所属大 compares with it.
         ui::personnelVars().SelectedShozokuDaiCode = department;
-        if (department.isEmpty())
-            return false;  // the drop-down asks for the department first
-    }
+        // Out of use, the sections keep the whole list of the opening.
+        if (settings_.isFalse(u("所属小")))
+            return false;
+    }
+    const QDate date = core::parseDate(txtFields_[0]->text());
+    if (!date.isValid())
+        return false;
+    if (combo == kSection && department.isEmpty())
+        return false;  // the drop-down asks for the department first
     // Read once per date (and department): moving back to a row or opening the list again reports
     // nothing twice.
     const QString readFor = core::isoDate(date) + QLatin1Char('|') + department;
